The svg format draws an open outline almost exactly like a closed one. The shape is filled either way, so the only sign that it is open is one missing stroke between the last point and the first. The drawing also does not show at which point an open outline begins.

Please make an open outline with points recognisable in the svg output. It should appear as a line without fill, its first point should be marked, and the caption should say that it is open. The svg of a closed or an empty outline must stay exactly as it is.

OutlineSvg passes one fixed style to SvgOutlinePath, and that style always contains the fill "#3b6ea5". SvgOutlinePath looks at outline.closed only to decide whether the path data ends in " Z". SVG fills an open subpath as though its ends were joined, so leaving out the " Z" removes one stroked edge and nothing else. The caption names the plane and its axes and does not mention openness. Somebody checking a contour by eye can therefore easily take an open one for a closed one.

Take an open outline in the XY plane with the points (0,0,0), (10,0,0) and (10,4,0). The spans are 10 across and 4 up, so the scale in the 720x520 box is 72. The path data is "M 40.00 444.00 L 760.00 444.00 L 760.00 156.00", and today it is painted as a solid blue triangle whose sloping side merely lacks its stroke. With the new lines the path data is identical, but the fill is "none". A circle follows at cx 40.00 and cy 444.00, and the caption ends in ", open from the dot".

The fill and the caption are easy, because OutlineSvg can choose both from outline.closed. The dot needs the first point in SVG coordinates, and at present those exist only as text inside the path string that SvgOutlinePath builds. I don't want to parse them back out of that string, and a second copy of the bounding box and scale arithmetic could drift away from the first. So I let the existing computation return the fitted points from a helper in the unnamed namespace, FittedPoints. SvgOutlinePath then only formats those points, and OutlineSvg takes the front one for the dot.

An SVG marker referenced through marker-start would avoid the helper. It needs a definition with an id, though, and I am not sure that every viewer draws a marker on a path that consists of a single move. A plain circle element has neither drawback. I also considered choosing the fill inside SvgOutlinePath, but its style parameter belongs to the caller. The gallery command and the panel state call that function with boxes of their own, so its signature and its result have to stay as they are. The open treatment therefore belongs in OutlineSvg, which owns the style of this drawing.

An empty outline needs care, because it may well have closed set to false, and then there is no first point to mark. The new flag in OutlineSvg is true only when the outline is not closed and has at least one point. An empty outline thus keeps the blue fill in the style it passes, the empty path line and the old caption, and front() is never called on an empty vector. SvgOutlinePath keeps its early return of an empty string.

An open outline with a single point gains the most. Both spans are zero, so the scale stays 1 and the point lands on the box centre, which gives the path data "M 400.00 300.00". That path has no segment, so the drawing shows no shape today. With the dot at 400.00, 300.00 the point becomes visible. The fitted points stay inside the box and the margin is 40, so a dot of radius 5 is never cut off at the edge of the canvas.

The helper's result is in SVG coordinates with y growing downward, whereas the up member of ViewPoint grows upward. Reusing ViewPoint for it would make up mean its opposite, so I add a small SvgPoint with x and y. The arithmetic for each point is the same expression as before and still goes through Coordinate, so the text of the path does not change.

A test should pin the three-point example: fill "none", no " Z", the circle at 40.00 and 444.00, and the caption ending. The same points with closed set to true should give the old fill, no circle and the old caption. An empty open outline should also produce no circle, and a single open point should produce one at the centre. It is also worth checking that SvgOutlinePath called directly with its own style returns that style unchanged for an open outline.

@@ -187,15 +187,18 @@
   return std::strcmp(buffer, "-0.00") == 0 ? "0.00" : buffer;
 }
 
-}  // namespace
+// A point of the drawing in SVG coordinates, y down.
+struct SvgPoint {
+  double x = 0.0, y = 0.0;
+};
 
 // Every point is projected, and one scale for both axes fits the bounding box into box; the box is
 // then centred and up is negated because SVG y grows downward. For a 720x520 box and spans of 10
 // across and 4 up, scale is min(72, 130) = 72. If only one span is zero (all points on a line),
 // that axis is ignored. If both are zero (coincident points), scale stays 1 and every point lands
 // on the box centre.
-std::string SvgOutlinePath(const Outline& outline, const Box& box, std::string_view style) {
-  if (outline.points.empty()) return "";
+std::vector<SvgPoint> FittedPoints(const Outline& outline, const Box& box) {
+  if (outline.points.empty()) return {};
   // Minima start at the largest double and maxima at its negative, so the first point sets all
   // four bounds.
   double minA = std::numeric_limits<double>::max(), maxA = -minA;
@@ -217,11 +220,23 @@
   const double cx = box.x + box.width / 2, cy = box.y + box.height / 2;
   const double midA = (minA + maxA) / 2, midU = (minU + maxU) / 2;
 
-  std::string d;
+  std::vector<SvgPoint> fitted;
   for (const KvVector& p : outline.points) {
     const ViewPoint v = ViewInPlane(p, outline.plane);
-    d += (d.empty() ? "M " : " L ") + Coordinate(cx + (v.across - midA) * scale) + " " +
-         Coordinate(cy - (v.up - midU) * scale);
+    fitted.push_back({cx + (v.across - midA) * scale, cy - (v.up - midU) * scale});
+  }
+  return fitted;
+}
+
+}  // namespace
+
+// The fitted points as one path, ended with Z only when the outline is closed. The style is the
+// caller's and is written as it is; an outline without points gives an empty string.
+std::string SvgOutlinePath(const Outline& outline, const Box& box, std::string_view style) {
+  if (outline.points.empty()) return "";
+  std::string d;
+  for (const SvgPoint& p : FittedPoints(outline, box)) {
+    d += (d.empty() ? "M " : " L ") + Coordinate(p.x) + " " + Coordinate(p.y);
   }
   if (outline.closed) d += " Z";
   return "<path d=\"" + d + "\" " + std::string(style) + "/>";
@@ -229,9 +244,13 @@
 
 // The 800x600 canvas with a 40 margin on each side leaves a 720x520 box for the path. The axis
 // names come from the same literal plane tests as ViewInPlane, so the caption matches the
-// projection. An empty outline gives an empty path line.
+// projection. An empty outline gives an empty path line. SVG fills an open path as if it were
+// closed, so an open outline is drawn without fill, with a dot on its first point.
 std::string OutlineSvg(const Outline& outline) {
   constexpr double kWidth = 800, kHeight = 600, kMargin = 40;
+  const Box box{kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin};
+  const bool open = !outline.closed && !outline.points.empty();
+  const std::string fill = open ? "none" : "#3b6ea5";
   const std::string plane = PlaneName(outline.plane);
   const std::string across = outline.plane == 1 ? "z" : "x";
   const std::string up = outline.plane == 2 ? "z" : "y";
@@ -242,12 +261,19 @@
          plane + " plane (" + across + " across, " + up + " up)</title>\n";
   out += "  <rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   out += "  " +
-         SvgOutlinePath(outline, Box{kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin},
-                        "fill=\"#3b6ea5\" stroke=\"#1d3a5c\" stroke-width=\"2\" "
+         SvgOutlinePath(outline, box,
+                        "fill=\"" + fill + "\" stroke=\"#1d3a5c\" stroke-width=\"2\" "
                         "stroke-linejoin=\"round\"") +
          "\n";
+  if (open) {
+    const SvgPoint start = FittedPoints(outline, box).front();
+    out += "  <circle cx=\"" + Coordinate(start.x) + "\" cy=\"" + Coordinate(start.y) +
+           "\" r=\"5\" fill=\"#1d3a5c\"/>\n";
+  }
   out += "  <text x=\"12\" y=\"590\" font-family=\"sans-serif\" font-size=\"14\" fill=\"#555\">" +
-         XmlEscape(plane + " plane: " + across + " across, " + up + " up") + "</text>\n";
+         XmlEscape(plane + " plane: " + across + " across, " + up + " up" +
+                   (open ? ", open from the dot" : "")) +
+         "</text>\n";
   out += "</svg>\n";
   return out;
 }
